A box's number is drawn as a bare run of digits however long it gets. From a million up, such as 1234567, the player has to count digits to tell its size, and the label has already shrunk to fit the box. Numbers of a million or more, positive or negative, should show commas between thousands. On boxes other than doors they should also use more of the box's width, without the contact pulse pushing their label past the box. Door numbers keep their present width and pulse. Smaller numbers must look and pulse exactly as they do today.

number_text builds the label from an optional plus sign and std::to_string(attribute->Num), so the digits run together at any length. late_update then gives the label a width of 0.8 of a cell, or 0.5 for a door, and Label shrinks text that is wider than its widget. A seven-digit number is therefore both small and unbroken. That hurts in a game where the player compares one number with another: 1234567 and 12345678 look much alike at a glance.

An abbreviated form such as 1.2M would be shorter, but it hides digits. Two boxes with different numbers could then read the same, and the exact value probably decides what a contact does. Grouping keeps every digit and only makes the magnitude easier to read, so I choose that. A comma is safer than a space as the separator, because a space could be taken as a place to break the line. The markup parser only gives meaning to square brackets, so a comma passes through as ordinary text. I still have to check that the game's font has a comma glyph.

The threshold is a million in either direction. A number of that size always gets at least two commas, so it cannot be misread as a decimal by someone used to a decimal comma, whereas 12,345 could be. It also leaves ordinary box numbers untouched. The test compares against both 1000000 and -1000000 instead of taking an absolute value, because the absolute value of the smallest int does not fit in an int.

Commas alone would work against the goal, since they make the text wider and the label would shrink further. To offset that, a grouped number on a box that is not a door gets 0.92 of the cell instead of 0.8. Whether this fully pays for the commas depends on the font's glyph widths, but a comma is probably much narrower than a digit. The door is different: the existing comment says its number stands inside its doorway, so its share stays at 0.5 and its grouped number may come out slightly smaller than the bare digits do now.

The wider label affects AniGet, which scales the label to 1.2 at the top of the pulse. At 0.8 of a cell that peak reaches 0.96, which still fits. At 0.92 it would reach about 1.10 and spill over the neighbouring cell. I therefore limit the peak to the smaller of 1.2 and one divided by the width share. For 0.8 the limit is 1.25 and for the door's 0.5 it is 2, so both keep 1.2 exactly. Only the wide label gets a gentler peak, about 1.087.

Take a Plus box holding 1234567 on a cell 100 units wide. Today its text is "+1234567", its label is 80 wide, and the pulse takes the label to 96. With the new behaviour the text is "+1,234,567", the label is 92 wide, and the pulse takes it to 100, exactly the cell. A Plus box holding 999999 gives "+999999", 80 and 96 both before and after.

Negative numbers need care when the commas go in, because to_string puts the minus sign at the front of the string. The insertion has to stop before the sign, or -123456789 would become "-,123,456,789" instead of "-123,456,789". I walk back from the end three characters at a time and stop once no more than three digits remain ahead. Checking the remaining length before subtracting also keeps the unsigned position from wrapping below zero.

AniGet must keep working without an attribute, since the lines around the pulse do not need one. In that case the peak falls back to the ordinary 0.8 share and stays at 1.2. The peak is fixed when the pulse is built, and the tween is kept so that it can be restarted. A replay therefore uses the peak from its own AniGet call, even if the number has crossed a million since then. The overshoot would last a fraction of a second, so I accept it rather than rebuild the tween on each replay.

Tests should pin the text at 999999, 1000000, -1000000 and -123456789, and for a Plus box at 1234567. They should check that the label width is 0.8 of the cell just below the threshold and 0.92 at it, and that a door stays at 0.5 on both sides. One more should follow a pulse on a grouped number and confirm that the label's width times its scale never exceeds the cell, allowing for the rounding of the width. Any existing test that expects a bare number of a million or more on a label would need a look, though I expect box numbers in tests to be much smaller.

@@ -1,6 +1,8 @@
 #include "core/character_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/character_attribute.h"
@@ -11,6 +13,47 @@
 #include "engine/world.h"
 
 namespace numbox {
+
+namespace {
+
+// From here on, either side of zero, a number shows commas between its thousands. It has two of
+// them at least, so it never reads as a decimal.
+constexpr int kGroupedFrom = 1'000'000;
+
+// Widths of a number as shares of its box's width on screen.
+constexpr float kFaceShare = 0.8f;
+constexpr float kGroupedFaceShare = 0.92f;  // makes up for the commas
+constexpr float kDoorwayShare = 0.5f;
+
+constexpr float kPulsePeak = 1.2f;
+
+bool is_grouped(int number) {
+  return number >= kGroupedFrom || number <= -kGroupedFrom;
+}
+
+std::string digits_of(int number) {
+  std::string text = std::to_string(number);
+  if (!is_grouped(number)) return text;
+  const std::size_t first = number < 0 ? 1 : 0;  // past the minus sign
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+float face_share(const CharacterAttribute& box) {
+  if (box.ObjectType == ObjectManagerTypes::ObjectType::Door) return kDoorwayShare;
+  return is_grouped(box.Num) ? kGroupedFaceShare : kFaceShare;
+}
+
+// A pulse never takes the label past the sides of its box.
+float pulse_peak(const CharacterAttribute* box) {
+  const float share = box != nullptr ? face_share(*box) : kFaceShare;
+  return std::min(kPulsePeak, 1.0f / share);
+}
+
+}  // namespace
 
 void CharacterUI::awake() {
   attribute = object().get<CharacterAttribute>();
@@ -25,7 +68,7 @@
 std::string CharacterUI::number_text() const {
   const bool plus =
       attribute->ObjectType == ObjectManagerTypes::ObjectType::Enemy && attribute->Num > 0;
-  return (plus ? "+" : "") + std::to_string(attribute->Num);
+  return (plus ? "+" : "") + digits_of(attribute->Num);
 }
 
 void CharacterUI::late_update(float) {
@@ -46,8 +89,7 @@
   const float cell = next.x - at.x;
   Num->set_font_size(std::round(cell * kNumberShare));
   // A long number shrinks to its box's face (the door's stands inside its doorway).
-  const bool door = attribute->ObjectType == ObjectManagerTypes::ObjectType::Door;
-  Num->set_size({std::round(cell * (door ? 0.5f : 0.8f)), std::round(cell * 0.42f)});
+  Num->set_size({std::round(cell * face_share(*attribute)), std::round(cell * 0.42f)});
 }
 
 void CharacterUI::AniGet() {
@@ -58,7 +100,7 @@
       .on_start([id = label.id()] {
         if (auto* o = engine::resolve(id)) o->set_local_scale({1, 1, 1});
       })
-      .scale_to(1.2f, 0.12f, engine::Ease::QuintOut)
+      .scale_to(pulse_peak(attribute), 0.12f, engine::Ease::QuintOut)
       .scale_to(1.0f, 0.1f, engine::Ease::CubicOut)
       .keep();
   world().tweens().kill(mySequence);
